The launch-at-login state is wrong for some autostart entries that Quira did not write itself. An entry whose Exec gives only the program name, such as `quira`, is judged by the working directory instead of PATH. One that starts Quira through `env` with variable assignments is reported as off. An entry for a different path is reported as on when neither that file nor our executable exists. The state should reflect the program that the entry really runs in these three cases, because the tray menu shows it and bases its toggle on it. Entries that Quira writes must keep working as they do.

`isEnabled` takes the first argument of the Exec command, turns it into a canonical path with `QFileInfo`, and compares that with the canonical path of `executable`. This works for an entry that holds an absolute path to an existing file. Its weakness is that the first argument is not always the program that runs, and that a canonical path is not always available. Both are plausible for an entry that a user or a package has written.

The first problem is a bare program name. The desktop entry format allows Exec to give only a name, which the session then looks up in PATH. `QFileInfo` knows nothing of PATH and resolves a relative name against the working directory of this process. Take `Exec=quira` with `/usr/bin/quira` as the executable and `/home/user` as the working directory. The present comparison looks for `/home/user/quira`, gets an empty canonical path when no such file exists, and returns false, although the session starts exactly this program.

The second problem is `env`. Setting a variable for one program is commonly done with a command such as `env QT_SCALE_FACTOR=2 quira`. The first argument there is `env`, so the present code compares `env` with our executable and answers false. The program that matters is the first argument after the assignments.

The third problem errs in the other direction. `canonicalFilePath` returns an empty string for a file that does not exist. If Exec names `/opt/old/quira`, the executable is `/opt/new/quira`, and neither file exists, the comparison is between two empty strings, so the paths count as equal. Unless one of the two switch-off keys applies, the entry is then reported as on, although it names another program.

These answers have consequences beyond the display. `TrayController` fills `loginEnabled` from this function and also computes the new state of the toggle as its negation. A false "off" therefore probably leads to `enable` writing a fresh entry over the user's own, which would lose the variables set there. A false "on" probably means that the first click removes an entry instead of setting up a working one.

I split the decision into three small static functions, because each problem belongs to a different step. `commandProgram` picks the program out of the argument list, `programFile` turns its name into a file, and `isSameFile` compares two paths. I leave `execArguments` alone. It is public, its contract is to return the program and arguments as they stand, and a test compares its full result with the path given to `execValue`. Dropping `env` or resolving names there would change what that function means.

For the lookup I use `QStandardPaths::findExecutable`, which belongs to a class the file already includes, rather than splitting PATH by hand. It is applied only to names without a slash. A name with a slash goes on to `QFileInfo` as before, so absolute paths keep their present route and links are still resolved. With `Exec=quira` and `/usr/bin` in PATH, the lookup gives `/usr/bin/quira`, provided no earlier directory has a program of that name, and `isEnabled` now answers true. A name that is not found gives an empty string, and `isEnabled` treats that as not enabled. The lookup uses the PATH of this process, which may differ from that of the session, but it is a far better guide than the working directory.

In `commandProgram` I follow the rule of `env` itself: an argument containing `=` is an assignment, and the first one without it is the program. For `env QT_SCALE_FACTOR=2 quira` this yields `quira`, which then goes through the PATH lookup. I do not want to interpret options such as `-u`, since some of them take a separate value and guessing wrongly could pick the wrong argument. A command with an option before the program therefore yields no program and counts as off, which is also today's answer for it. An `env` command with nothing but assignments yields no program either.

For missing files, simply refusing to match empty canonical paths would be the shorter remedy. However, an entry written for a path that has since disappeared would then stop matching that very path. `isSameFile` instead falls back to cleaned absolute paths when both canonical paths are empty. `/opt/old/quira` and `/opt/new/quira` now differ, while two identical missing paths still match. If only one file exists, the canonical paths differ as before. The fallback cannot resolve links, but neither path leads to a file at that point.

Tests should pin down a bare name found through PATH with a different working directory, the same name missing from PATH, and an `env` command with one assignment. They should also cover two different missing paths, which must not match, and one missing path compared with itself, which must. The conditions on `Hidden` and `X-GNOME-Autostart-enabled` stay as they are, so it is worth checking that `Hidden=true` still switches off an entry with a bare name.

@@ -1,8 +1,8 @@
 /*
  * Manages the user's autostart desktop entry. enable writes a fresh entry whose Exec line comes
- * from execValue. isEnabled parses the entry back with entryKeys and execArguments and compares
- * its command with the executable, and disable deletes the file. The escaping in execValue is
- * written so that execArguments reads back the path that enable put in.
+ * from execValue. isEnabled parses the entry back with entryKeys and execArguments and checks that
+ * the program its command runs is the executable, and disable deletes the file. The escaping in
+ * execValue is written so that execArguments reads back the path that enable put in.
  */
 #include "platform/Autostart.h"
 
@@ -99,6 +99,26 @@
     return arguments;
 }
 
+// The program that an Exec command runs: its first argument, or the one after the assignments
+// when the command goes through env. Empty when there is none.
+static QString commandProgram(const QStringList &command)
+{
+    if (command.isEmpty())
+        return QString();
+    if (QFileInfo(command.first()).fileName() != QLatin1String("env"))
+        return command.first();
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        // Options of env are not interpreted, so a command that uses them gives no program.
+        if (command[i].startsWith(QLatin1Char('-')))
+            return QString();
+        // env takes each argument with a = as NAME=value, and the first one without it is the
+        // program: env A=1 quira runs quira.
+        if (!command[i].contains(QLatin1Char('=')))
+            return command[i];
+    }
+    return QString();
+}
+
 // The keys of the [Desktop Entry] group.
 static QHash<QString, QString> entryKeys(const QString &path)
 {
@@ -119,15 +139,36 @@
     return keys;
 }
 
+// The file that the program of an Exec command stands for. Empty when a bare name is not found.
+static QString programFile(const QString &program)
+{
+    // A name without a slash is looked up in PATH, as the session does when it starts the entry.
+    // QFileInfo would look for it in the working directory of this process.
+    if (!program.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(program);
+    return program;
+}
+
+static bool isSameFile(const QString &left, const QString &right)
+{
+    // Canonical paths resolve links and relative parts before the comparison.
+    const QString canonicalLeft = QFileInfo(left).canonicalFilePath();
+    const QString canonicalRight = QFileInfo(right).canonicalFilePath();
+    // The canonical path of a missing file is empty, so two missing files are compared by name.
+    if (canonicalLeft.isEmpty() && canonicalRight.isEmpty())
+        return QDir::cleanPath(QFileInfo(left).absoluteFilePath()) == QDir::cleanPath(QFileInfo(right).absoluteFilePath());
+    return canonicalLeft == canonicalRight;
+}
+
 bool isEnabled(const QString &entryPath, const QString &executable)
 {
     if (!QFileInfo::exists(entryPath))
         return false;
     const QHash<QString, QString> keys = entryKeys(entryPath);
     const QStringList command = execArguments(keys.value(QStringLiteral("Exec")));
-    // Canonical paths resolve links and relative parts before the comparison. Hidden=true or
-    // X-GNOME-Autostart-enabled=false turns an entry off even when Exec matches.
-    return !command.isEmpty() && QFileInfo(command.first()).canonicalFilePath() == QFileInfo(executable).canonicalFilePath()
+    const QString program = programFile(commandProgram(command));
+    // Hidden=true or X-GNOME-Autostart-enabled=false turns an entry off even when Exec matches.
+    return !program.isEmpty() && isSameFile(program, executable)
         && keys.value(QStringLiteral("Hidden")) != QLatin1String("true")
         && keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
 }
